The cooler record text kept with a stored run changes with the numeric locale of the program that writes it. Under a locale with a decimal comma, a dimension of 4.5 is stored as "4,5", so the same cooler type gets different texts on different benches. The text should always use a decimal point, with the fields, their order and their precision otherwise as they are today.

recordText formats the CoolerRecord with one std::snprintf call: twelve doubles through %g and the two pellet counts through %d, separated by spaces. The %g conversion takes its decimal character from the LC_NUMERIC category of the process's C locale. The text therefore depends on a setting that has nothing to do with the cooler. Both the window and the command-line measurement build their runs through storedRunOf. A GUI program probably adopts the user's locale at start-up, while a command-line tool often stays in the "C" locale, so the two could write different texts for the same type even on one bench. StoredRun describes coolerRecord as the record values as the base spells them, and anyone who compares or splits that text needs a single spelling.

Take coldA = 4.5, coldB = 6, pellets = 18 and wireResistivity = 0.0000175. In the "C" locale, the present call writes these fields as 4.5, 6, 18 and 1.75e-05. With a comma as the LC_NUMERIC decimal character, it writes 4,5, 6, 18 and 1,75e-05. Written through a stream that carries the classic locale, they come out as 4.5, 6, 18 and 1.75e-05 in both cases.

I use a std::ostringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the snprintf call would also give a point, but setlocale acts on the whole process and could disturb another thread that is formatting numbers at that moment. Replacing commas in the finished text would assume that the comma is the only other decimal character. std::to_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries, and it would need buffer handling for every field. The imbue call is essential, because a new stream starts with the global C++ locale, which may bring its own decimal character and digit grouping.

The output must not change where it is already right. A stream's default floating-point notation follows the same rules as %g, and I set the precision to 6 explicitly, which is the precision %g uses when none is given. Whole numbers such as 6 therefore still have no trailing decimals, and very small values still switch to exponent notation. The integers print as %d prints them, without grouping. The fourteen fields keep their order and their single spaces. The fixed 512-byte buffer is no longer needed, and neither is the cstdio include that served snprintf. Texts already stored with a comma stay as they are, since this function only writes new ones.

A test should pin the whole text for a record with fractional values, pellet counts and one value small enough for exponent notation. It should then repeat the comparison with LC_NUMERIC set to a decimal-comma locale, skipping that part if the system has none installed, and restore the previous locale afterwards. A further case can install a global C++ locale whose numpunct facet uses a comma and groups digits, with a pellet count above 999. That case guards the imbue call and needs no system locale.

@@ -9,7 +9,8 @@
  */
 #include "recording/StoredRunBuilder.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "limits/CoolerModeView.h"
 #include "limits/Judge.h"
@@ -44,14 +45,19 @@
 OptionalNumber onlyIf(bool valid, double value) { return valid ? OptionalNumber(value) : std::nullopt; }
 
 std::string recordText(const CoolerRecord& k) {
-    char record[512];
-    // Fourteen space-separated fields: twelve doubles in %g (at most six significant digits) and
-    // the two pellet counts as integers. snprintf stops at 511 characters rather than write past
-    // the buffer.
-    std::snprintf(record, sizeof record, "%g %g %g %g %g %d %d %g %g %g %g %g %g %g", k.coldA, k.coldB, k.hotA, k.hotB,
-                  k.ceramics, k.pellets, k.hotPellets, k.pelletA, k.pelletB, k.pelletHeight, k.wireResistivity,
-                  k.wireLength, k.wireDiameter, k.wireConductivity);
-    return record;
+    // Fourteen space-separated fields: twelve doubles as %g writes them (at most six significant
+    // digits) and the two pellet counts as integers. The classic locale keeps the decimal point a
+    // point and the counts ungrouped, whatever locale the program runs in, so that every bench
+    // stores the same text for the same record.
+    std::ostringstream record;
+    record.imbue(std::locale::classic());
+    record.precision(6);
+    record << k.coldA << ' ' << k.coldB << ' ' << k.hotA << ' ' << k.hotB << ' ' << k.ceramics;
+    record << ' ' << k.pellets << ' ' << k.hotPellets;
+    record << ' ' << k.pelletA << ' ' << k.pelletB << ' ' << k.pelletHeight;
+    record << ' ' << k.wireResistivity << ' ' << k.wireLength << ' ' << k.wireDiameter;
+    record << ' ' << k.wireConductivity;
+    return record.str();
 }
 
 StoredModule storedModuleOf(int channel, const MeasuredRun& measured, const CorrectedChannel& c,
